The "Find within results" tests mostly set the search text, the word box and the view's content once and then repeat Find. They do not check that the search goes on correctly when the reader types another text, switches word search, moves the caret, gets a new passage, or puts the dialog away and opens it again between two Finds. Cover those cases, check a complete second round after the "no more results" message, and add the missing boundary positions. A wrong selection should be reported with its offset and length together. No existing check may be weakened.

The dialog is meant to be used while the reader keeps working: find a word, correct the typed text, click somewhere else in the passage, find again. The stepping test does none of this. It fills the search box, sets the word box, and then only presses Enter until the message comes. That shows that one fixed request advances, but it says little about a request that changes halfway.

The dialog keeps no position of its own; its progress is the view's caret and selection. The view, for its part, prepares its text for matching once per content. Both are sensible designs, and both suggest what could break unnoticed: a remembered search text or offset added to the dialog, or a prepared text that survives a change of passage. A test that never changes anything between two Finds would probably pass with either fault.

The second weakness is the end of the stepping test. After the message it presses Enter once more and looks at the first hit only, or, for an empty hit list, at the number of messages. With "a-a-a" and a typed "a", the present lines check offsets 0, 2 and 4, then the message, then offset 0 again. Nothing checks that the second round also reaches 2 and 4 and ends with a second message.

I replace that tail with two identical rounds. The expected messages start as an empty list and gain one entry at the end of each round, and the list is compared after every Find. For "a-a-a" this checks 0, 2, 4, message, 0, 2, 4, message. For the empty view each round is just one Enter, so the messages number one and then two, as the present branch requires. The special case for an empty hit list is therefore no longer needed, and every present check is still made.

The selection is checked in many more places now, and at present each check is two comparisons, start and then length. When the start is wrong, the test stops before it looks at the length, so the failure tells only half of what the view selected. I give Hit an equality operator and a toString overload in its own namespace, which QCOMPARE finds by argument-dependent lookup. A failure then shows both selections whole, for example {4, 3} against {8, 3}.

A helper function that makes the two comparisons itself would be the obvious alternative, but a QCOMPARE that fails inside a helper returns only from that helper, and the test would go on. Returning the selection as a value keeps the comparison in the test, so a failure still ends it at the right line. One practical detail is that a braced Hit with two numbers has to stand in parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the comma.

For changed requests I use a table in which each step holds the typed text, the word box state and the expected hit. In "love glove love love", a plain Find for "love" selects {0, 4}. With word search switched on, the next Find starts at 4, passes the occurrence inside "glove" at 6, and selects the blank and the word at {10, 5}. Switched off again, it goes on from 15 and selects {16, 4}. A dialog that ignored the switch would select {6, 4} at the second step.

The row "ababa" pins down how a new text relates to the old selection. "ab" selects {0, 2}. The typed text then becomes "ba", which occurs at 1 and at 3. The occurrence at 1 overlaps the selection, so the search from offset 2 selects {3, 2}. This is the same rule that makes "AA" in "AAAA" match at 0 and 2, but here it holds across two different texts. Every row ends with one more Find, which must give the message and put the caret at the start of the text.

A moved caret gets its own test, because the request stays the same and the view changes. In "ab ab ab ab" the first Find selects the occurrence at 0. A caret put at 7 stands inside the occurrence at 6, so the next hit is 9. Moving back to 1 must give 3, which a stored position that only grows would miss. A selection from 0 with length 5 then leads to 6.

For a new passage I replace the content while the dialog stays open. After "abc" is found in "abc abc", the view gets "x y ABC", and the hit must be {4, 3}. Searching a stale prepared text from the caret at 0 would give {0, 3} instead. A text without the word then gives the message, and a last text that holds it at the start is found with no second message. That covers both directions between a hit and a miss.

The rows for the starting position lack the two ends of the text and some selections that cut through an occurrence. A caret at 0 must find 0 and a caret at 11, the end of the text, must give the message. A selection from 1 with length 3 ends at 4, inside the occurrence at 3, so the hit is 6. A selection from 0 with length 10 ends inside the last occurrence, so nothing remains. In the message branch I also compare the selection length, where the present lines look only at the start.

An empty search box already has a test that the selection {3, 2} stays in place. What makes this useful to the reader is that the search can continue from there, so I type "ab" afterwards and expect {6, 2} with still only one message. For the search results I also check that the message returns the caret to the start, as it does for a text set directly.

Putting the dialog away has two forms, since Cancel hides it and closing deletes it. In both cases the view's selection must stay at {3, 2} and the next Find must reach {6, 2}. The closed dialog comes back with an empty box, so that row types the text again, while the hidden one must go on with the text it kept. I send the deferred deletes before reopening, so that the closed case really gets a new dialog.

All the expected values follow from rules that the present cases already rely on: the search starts at the selection end, letter case is ignored, and a word search needs a leading blank. I therefore stay with code page text. I also leave out word search with an empty box, because the present checks settle no answer for it. Only the tests are concerned, and the dialog behaves as before.

@@ -23,12 +23,30 @@
 struct Hit {
   int start;
   int length;
+  friend bool operator==(const Hit&, const Hit&) = default;
 };
 
+// What the message leaves behind: the caret at the start of the text, nothing selected.
+constexpr Hit kTop{0, 0};
+
+// QCOMPARE finds this by the argument's namespace, so a failure shows both selections whole.
+char* toString(const Hit& hit) {
+  const QByteArray shown = "{" + QByteArray::number(hit.start) + ", " + QByteArray::number(hit.length) + "}";
+  return qstrdup(shown.constData());
+}
+
+// One Find with what the dialog holds at that moment, and the selection it must give.
+struct Step {
+  QString typed;
+  bool wordSearch;
+  Hit hit;
+};
+
 }  // namespace
 
-// Registering the type lets QList<Hit> be a QTest data column and be read back with QFETCH.
+// Registering the types lets the lists be QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(QList<Hit>)
+Q_DECLARE_METATYPE(QList<Step>)
 
 class FindWindowTest : public QObject {
   Q_OBJECT
@@ -44,6 +62,8 @@
   // Return in the search box acts as Find: every test that calls this expects the selection to
   // move or the message to appear.
   static void PressEnter(QWidget* dialog) { QTest::keyClick(SearchBox(dialog), Qt::Key_Return); }
+  // What the view has selected now, start and length as one value to compare.
+  static Hit Selection(const MainWindowHarness& h) { return {h.View()->SelStart(), h.View()->SelLength()}; }
 
  private Q_SLOTS:
   // Traced rows: in "AAAA", after {0,2} the search resumes at the selection end, so the next hit
@@ -78,6 +98,15 @@
     // message.
     QTest::newRow("empty view") << QByteArray() << "a" << false << QList<Hit>{};
     QTest::newRow("not there") << QByteArray("abc") << "abd" << false << QList<Hit>{};
+    QTest::newRow("typed text longer than the view") << QByteArray("lov") << "love" << false << QList<Hit>{};
+    QTest::newRow("the whole view is the occurrence") << QByteArray("love") << "LOVE" << false
+                                                      << QList<Hit>{{0, 4}};
+    // The first selection ends right before the blank that the second one starts with.
+    QTest::newRow("word search finds neighbouring words")
+        << QByteArray("a love LOVE") << "love" << true << QList<Hit>{{1, 5}, {6, 5}};
+    // Neither the start of the text nor a line break is a blank.
+    QTest::newRow("word search without a leading blank")
+        << QByteArray("love\r\nlove glove") << "love" << true << QList<Hit>{};
   }
 
   void stepsThroughOccurrences() {
@@ -94,30 +123,22 @@
     SearchBox(dialog)->setText(typed);  // the test keyboard types ASCII only
     WordBox(dialog)->setChecked(wordSearch);
 
-    // Each Enter must select exactly the next expected hit, and no message may appear on the way.
-    for (const Hit& hit : hits) {
+    // After the message the search starts over from the beginning of the text, so a second round
+    // must give the same hits and end with a second message.
+    QStringList expectedMessages;
+    for (int round = 0; round < 2; ++round) {
+      // Each Enter must select exactly the next expected hit, and no message may appear on the way.
+      for (const Hit& hit : hits) {
+        PressEnter(dialog);
+        QCOMPARE(Selection(h), hit);
+        QCOMPARE(h.services.messages, expectedMessages);
+      }
+      // One Enter past the last hit shows the message once and collapses the selection to offset 0
+      // with length 0.
       PressEnter(dialog);
-      QCOMPARE(h.View()->SelStart(), hit.start);
-      QCOMPARE(h.View()->SelLength(), hit.length);
-      QCOMPARE(h.services.messages, QStringList());
-    }
-    // One Enter past the last hit shows the message once and collapses the selection to offset 0
-    // with length 0.
-    PressEnter(dialog);
-    QCOMPARE(h.services.messages, QStringList{kNoMore});
-    QCOMPARE(h.View()->SelStart(), 0);
-    QCOMPARE(h.View()->SelLength(), 0);
-
-    // It starts over from the beginning of the text.
-    PressEnter(dialog);
-    // After the message the search starts again at the top: the first hit comes back with no
-    // second message, while an empty hit list gives a second message instead.
-    if (!hits.isEmpty()) {
-      QCOMPARE(h.View()->SelStart(), hits.first().start);
-      QCOMPARE(h.View()->SelLength(), hits.first().length);
-      QCOMPARE(h.services.messages.size(), 1);
-    } else {
-      QCOMPARE(h.services.messages.size(), 2);
+      expectedMessages << kNoMore;
+      QCOMPARE(h.services.messages, expectedMessages);
+      QCOMPARE(Selection(h), kTop);
     }
     // Finding only selects, so the view's bytes must be unchanged after all the presses.
     QCOMPARE(h.Text(), text);
@@ -135,6 +156,12 @@
     QTest::newRow("caret just before an occurrence") << 3 << 0 << 3;
     QTest::newRow("occurrence itself selected") << 3 << 2 << 6;
     QTest::newRow("everything selected") << 0 << 11 << -1;
+    QTest::newRow("caret at the start of the text") << 0 << 0 << 0;
+    QTest::newRow("caret at the end of the text") << 11 << 0 << -1;
+    // Only the end of the selection counts: 1 + 3 = 4 is inside the occurrence at 3, and 0 + 10 is
+    // inside the last one, at 9.
+    QTest::newRow("selection from one occurrence into the next") << 1 << 3 << 6;
+    QTest::newRow("selection ends inside the last occurrence") << 0 << 10 << -1;
   }
 
   void startsAfterTheCaretOrSelection() {
@@ -153,12 +180,11 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdFind")), Qt::LeftButton);
     if (found < 0) {
       QCOMPARE(h.services.messages, QStringList{kNoMore});
-      // On the message the caret goes back to the start of the text.
-      QCOMPARE(h.View()->SelStart(), 0);
+      // On the message the caret goes back to the start of the text, with nothing selected.
+      QCOMPARE(Selection(h), kTop);
     } else {
       QCOMPARE(h.services.messages, QStringList());
-      QCOMPARE(h.View()->SelStart(), found);
-      QCOMPARE(h.View()->SelLength(), 2);
+      QCOMPARE(Selection(h), (Hit{found, 2}));
     }
   }
 
@@ -179,7 +205,60 @@
     // The second press must give the message, so the results hold no later occurrence.
     PressEnter(dialog);
     QCOMPARE(h.services.messages, QStringList{kNoMore});
+    QCOMPARE(Selection(h), kTop);
     QCOMPARE(h.Text(), results);
+  }
+
+  // The typed text and the word box may change between two Finds: each Find goes by what the dialog
+  // holds then, and starts where the selection of the one before ends.
+  void followsAChangedRequest_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<Step>>("steps");
+
+    QTest::newRow("two texts in turn") << QByteArray("one two one two")
+                                       << QList<Step>{{QStringLiteral("one"), false, {0, 3}},
+                                                      {QStringLiteral("two"), false, {4, 3}},
+                                                      {QStringLiteral("one"), false, {8, 3}},
+                                                      {QStringLiteral("two"), false, {12, 3}}};
+    QTest::newRow("a text typed further") << QByteArray("a an and")
+                                          << QList<Step>{{QStringLiteral("a"), false, {0, 1}},
+                                                         {QStringLiteral("an"), false, {2, 2}},
+                                                         {QStringLiteral("and"), false, {5, 3}}};
+    // "ba" is also at 1, but that occurrence overlaps the selection of "ab".
+    QTest::newRow("an occurrence overlapping the selection is passed") << QByteArray("ababa")
+                                                                      << QList<Step>{{QStringLiteral("ab"), false, {0, 2}},
+                                                                                     {QStringLiteral("ba"), false, {3, 2}}};
+    // With word search on, the occurrence inside "glove", at 6, is passed.
+    QTest::newRow("word search switched on and off") << QByteArray("love glove love love")
+                                                     << QList<Step>{{QStringLiteral("love"), false, {0, 4}},
+                                                                    {QStringLiteral("love"), true, {10, 5}},
+                                                                    {QStringLiteral("love"), false, {16, 4}}};
+    QTest::newRow("word search switched off finds inside words")
+        << QByteArray("x love glove")
+        << QList<Step>{{QStringLiteral("love"), true, {1, 5}}, {QStringLiteral("love"), false, {8, 4}}};
+  }
+
+  void followsAChangedRequest() {
+    QFETCH(QByteArray, text);
+    QFETCH(QList<Step>, steps);
+    MainWindowHarness h;
+    QVERIFY(h.ShowActive());
+    h.View()->SetText(text.toStdString());
+    vl::frmSearchResults* dialog = Open(h);
+    QVERIFY(dialog);
+
+    for (const Step& step : steps) {
+      SearchBox(dialog)->setText(step.typed);
+      WordBox(dialog)->setChecked(step.wordSearch);
+      PressEnter(dialog);
+      QCOMPARE(Selection(h), step.hit);
+      QCOMPARE(h.services.messages, QStringList());
+    }
+    // The last step of each row selects the last occurrence of its text.
+    PressEnter(dialog);
+    QCOMPARE(h.services.messages, QStringList{kNoMore});
+    QCOMPARE(Selection(h), kTop);
+    QCOMPARE(h.Text(), text);
   }
 
   // An empty search box still gives the message, but unlike a failed search it leaves the existing
@@ -193,8 +272,68 @@
     vl::frmSearchResults* dialog = Open(h);
     PressEnter(dialog);
     QCOMPARE(h.services.messages, QStringList{kNoMore});
-    QCOMPARE(h.View()->SelStart(), 3);
-    QCOMPARE(h.View()->SelLength(), 2);
+    QCOMPARE(Selection(h), (Hit{3, 2}));
+
+    // A text typed now is searched from that selection on, not from the top.
+    SearchBox(dialog)->setText(QStringLiteral("ab"));
+    PressEnter(dialog);
+    QCOMPARE(Selection(h), (Hit{6, 2}));
+    QCOMPARE(h.services.messages, QStringList{kNoMore});
+  }
+
+  // A caret or selection put elsewhere between two Finds, further on or back, is where the next
+  // one starts.
+  void followsAMovedCaret() {
+    MainWindowHarness h;
+    QVERIFY(h.ShowActive());
+    h.View()->SetText("ab ab ab ab");
+    vl::frmSearchResults* dialog = Open(h);
+    QVERIFY(dialog);
+    SearchBox(dialog)->setText(QStringLiteral("ab"));
+    PressEnter(dialog);
+    QCOMPARE(Selection(h), (Hit{0, 2}));
+
+    h.View()->SetSelStart(7);  // inside the occurrence at 6
+    PressEnter(dialog);
+    QCOMPARE(Selection(h), (Hit{9, 2}));
+
+    h.View()->SetSelStart(1);  // back, inside the occurrence at 0
+    PressEnter(dialog);
+    QCOMPARE(Selection(h), (Hit{3, 2}));
+
+    h.View()->SetSelStart(0);
+    h.View()->SetSelLength(5);  // up to the end of the occurrence at 3
+    PressEnter(dialog);
+    QCOMPARE(Selection(h), (Hit{6, 2}));
+    QCOMPARE(h.services.messages, QStringList());
+  }
+
+  // A new passage shown while the dialog is open is what the next Find searches, from its start;
+  // nothing of the text before it may be found.
+  void findsInANewText() {
+    MainWindowHarness h;
+    QVERIFY(h.ShowActive());
+    h.View()->SetText("abc abc");
+    vl::frmSearchResults* dialog = Open(h);
+    QVERIFY(dialog);
+    SearchBox(dialog)->setText(QStringLiteral("abc"));
+    PressEnter(dialog);
+    QCOMPARE(Selection(h), (Hit{0, 3}));
+
+    h.View()->SetText("x y ABC");
+    PressEnter(dialog);
+    QCOMPARE(Selection(h), (Hit{4, 3}));
+    QCOMPARE(h.services.messages, QStringList());
+
+    h.View()->SetText("no such text");
+    PressEnter(dialog);
+    QCOMPARE(h.services.messages, QStringList{kNoMore});
+    QCOMPARE(Selection(h), kTop);
+
+    h.View()->SetText("abc");
+    PressEnter(dialog);
+    QCOMPARE(Selection(h), (Hit{0, 3}));
+    QCOMPARE(h.services.messages, QStringList{kNoMore});
   }
 
   void hidingKeepsTextAndBox_data() {
@@ -247,6 +386,40 @@
     QVERIFY(fresh);
     QCOMPARE(SearchBox(fresh)->text(), QString());
     QVERIFY(!WordBox(fresh)->isChecked());
+  }
+
+  void reopeningGoesOnAfterTheSelection_data() {
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("hidden by Cancel") << false;
+    QTest::newRow("closed") << true;
+  }
+
+  // How far a search has come is kept by the view's selection, so it outlives the dialog, whether
+  // that was hidden or deleted.
+  void reopeningGoesOnAfterTheSelection() {
+    QFETCH(bool, closed);
+    MainWindowHarness h;
+    QVERIFY(h.ShowActive());
+    h.View()->SetText("ab ab ab ab");
+    vl::frmSearchResults* dialog = Open(h);
+    QVERIFY(dialog);
+    SearchBox(dialog)->setText(QStringLiteral("ab"));
+    PressEnter(dialog);
+    PressEnter(dialog);
+    QCOMPARE(Selection(h), (Hit{3, 2}));
+
+    if (closed) dialog->close();
+    else QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(Selection(h), (Hit{3, 2}));
+
+    dialog = Open(h);
+    QVERIFY(dialog);
+    // A fresh dialog has an empty box; the hidden one goes on with the text it kept.
+    if (closed) SearchBox(dialog)->setText(QStringLiteral("ab"));
+    PressEnter(dialog);
+    QCOMPARE(Selection(h), (Hit{6, 2}));
+    QCOMPARE(h.services.messages, QStringList());
   }
 
   // While the dialog is active its own access keys act, at the first press,
@@ -269,8 +442,7 @@
     // Alt+F runs Find with word search on, giving the same 16/5 selection as the word row in the
     // data set.
     QTest::keyClick(WordBox(dialog), Qt::Key_F, Qt::AltModifier);
-    QCOMPARE(h.View()->SelStart(), 16);
-    QCOMPARE(h.View()->SelLength(), 5);
+    QCOMPARE(Selection(h), (Hit{16, 5}));
     // No popup may be open, so the main window's menu bar did not take the Alt+F.
     QVERIFY(QApplication::activePopupWidget() == nullptr);
     // Alt+S brings focus back to the search box; the unchanged text shows the letter was not typed
